The benchmark that loads a cache file and then makes 20 moves can report memory figures for work that never happened. A failed set-up is noted, but the row carries on with it. A load that brings back no boards, a rejected move or a move whose cache save failed leaves no trace, and the counters simply come out small. A row in which the save, the set-up, the load or a move failed should end there with an error that names the step and the reason, so that a low number can be trusted.

LoadedAndEdits exists to produce numbers that someone compares between versions, so its worst failure is a plausible number for work that was not done. At present it can do that in several ways. The two steps that are checked, the save and the set-up, call SkipWithError and then go on with the iteration. The steps after them, the load and the moves, are not checked at all.

The set-up is the clearest case. SkipWithError only marks the row as failed; it does not leave a range-based loop over the state. The line after the check assigns `db->session`, and `db` is a Result that holds an error at that point. Its `operator->` goes through `value()`, which asserts that a value is there and then calls std::get on the variant. A failed set-up therefore aborts the program, or throws std::bad_variant_access where asserts are off, so the rows still to come are lost along with the message.

A failed save is milder but still wrong. The iteration goes on to read a cache file that may not exist, builds the App and makes every move against whatever was loaded. The row does end up as an error, yet its text is only "save failed", although the Result from `save` carries the actual reason. Leaving the loop right there and passing that reason on costs a few lines and saves a guess later.

The load is the quiet case. `restore_cloud_cache` returns nothing, and it takes up the user's cache file only when there is one to take up. If the file is rejected, `db->state` stays empty, `loaded` measures little more than an empty Db, and loaded_MiB looks like a great improvement. I compare `db->state.size()` with `boards`, because the file was written from exactly that many boards. With `boards` at 20 and nothing taken up, the present lines report a tiny loaded_MiB, while the new lines end the row with "load failed: 0 of 20 boards read". I take the measurement before this check, so the message strings cannot count in it.

The moves have the same weakness. The callback encodes the view when there is one and otherwise does nothing, so a rejection disappears. Suppose dispatch rejects every move: today `channel.encode` never runs for them, nothing is journalled, and growth_20_edits_MiB comes out near zero, which is the result one would hope for. With the new lines the row stops at move 0, and its error is "first move failed: " followed by the rejection text from dispatch.

A move can also be accepted without being made durable. Db keeps `save_error` for a failed cache save, to be shown as the sync status, so dispatch probably still answers with a view in that case. The benchmark's header says that each move is saved as a journal line, so a run without those saves measures something else. I read `save_error` after each move rather than once at the end, because a later successful save clears it and would hide the gap. I copy it out in the same expression that takes the lock, so that the string is not read after the guard is gone.

I make `move` return a `tv::Result<void>`, the type the program already uses for an operation that can fail with a message. The alternative is to call SkipWithError inside the callback, but the callback cannot leave the benchmark loop, so the remaining moves would still run and each failure would need a second flag. With a returned Result, the loop body decides in one place and uses `break`. The result starts as an error saying that dispatch gave no answer, and only an encoded view turns it into a success, so an answer without a view counts as a failure too.

This relies on dispatch answering before `invoke` returns, since the callback writes to a local variable by reference. That holds: dispatch is one of the local commands, which run at once on the caller's thread. The present callback already depends on it in practice, because the memory is read straight after the moves and the encoded messages are meant to be part of the picture.

I use `break` and not `return` because the function removes its temporary directory after the loop, and a failed row should clean up as well. The order of destruction also works out. `app`, `db` and the cache writer live inside the loop body, so they are gone before the directory is removed. The small helper `skip` builds the message and passes it on with `c_str()`, which suits SkipWithError whether it takes a C string or a std::string.

The measurement itself must not shift. On success the Result objects hold empty strings, which need no heap memory, and the initial error text inside `move` is released when `move` returns. The places where `before`, `loaded` and `after_first` are read stay where they are relative to the work, and the counter names do not change. The visible difference is in the failing rows: they stop earlier, and the texts for the save and the set-up now carry a reason after "failed".

There is no assertion to add inside a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot take the cache file should give a row with a named error, unless creating the directory already throws, which this change leaves as it is. Asking for a list id that does not exist should probably give a "first move failed" row with the rejection text. An ordinary run should print the same five counters as before.

@@ -6,6 +6,8 @@
 // - Edits: what 20 moves (each saved as a journal line and sent as a view
 //   channel message) leave allocated after the first; the upload a worker
 //   is making at that moment (the service is out of reach) counts too.
+// A row whose save, set-up, load or move failed ends there with an error that
+// names the step: its counters would measure work that was not done.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,6 +26,12 @@
 double in_use() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// Marks the row as failed at `step`. The caller leaves the benchmark loop
+// itself: SkipWithError does not.
+void skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + " failed: " + reason).c_str());
 }
 
 class NullSink final : public tv::EventSink {
@@ -58,15 +66,27 @@
         {
             tv::CacheStore writer(dir / "data");
             std::filesystem::create_directories(dir / "data");
-            if (!writer.save(tv::CacheContent{7, tv::BoardSet(std::move(data)), {}, {}, {}})) state.SkipWithError("save failed");
+            const auto saved = writer.save(tv::CacheContent{7, tv::BoardSet(std::move(data)), {}, {}, {}});
+            if (!saved) {
+                skip(state, "save", saved.message());
+                break;
+            }
         }
         malloc_trim(0);
         const double before = in_use();
         auto db = tv::setup_db(dir / "data", dir / "keys");
-        if (!db) state.SkipWithError("setup failed");
+        if (!db) {
+            skip(state, "setup", db.message());
+            break;
+        }
         db->session = tv::Session{"token", {7, "ann@example.org", "Ann", false}, true};
         tv::restore_cloud_cache(*db, 7);
         const double loaded = in_use() - before;
+        // A cache file that is not taken up leaves the state empty and says nothing.
+        if (db->state.size() != static_cast<std::size_t>(boards)) {
+            skip(state, "load", std::to_string(db->state.size()) + " of " + std::to_string(boards) + " boards read");
+            break;
+        }
         malloc_trim(0);
         state.counters["loaded_MiB"] = loaded / (1 << 20);
 
@@ -74,20 +94,43 @@
         tv::App app(std::move(db).value(), sink, tv::ActionContext{"http://127.0.0.1:9"});
         tv::ViewChannel channel;
         channel.encode(tv::build_view(*app.db().lock()));
-        auto move = [&](std::size_t i) {
+        // Makes move `i`; answers why it was not made, sent or saved.
+        auto move = [&](std::size_t i) -> tv::Result<void> {
             const std::size_t at = (static_cast<std::size_t>(cards) / 2 + i) % middle.cards.size();
             const std::string args =
                 nlohmann::json{{"boardId", middle.id},
                                {"action", {{"type", "move_card"}, {"card_id", middle.cards[at].id}, {"list_id", middle.lists[4].id}}}}
                     .dump();
+            // Dispatch answers on this thread, before invoke returns.
+            tv::Result<void> made = tv::make_error("dispatch gave no answer");
             app.invoke("dispatch", args, [&](tv::Result<tv::Answer> answer) {
-                if (answer && answer->view) benchmark::DoNotOptimize(channel.encode(*answer->view));
+                if (!answer) {
+                    made = std::move(answer).error();
+                } else if (!answer->view) {
+                    made = tv::make_error("dispatch answered without a view");
+                } else {
+                    benchmark::DoNotOptimize(channel.encode(*answer->view));
+                    made = tv::success();
+                }
             });
+            if (!made) return made;
+            // Read after each move: the next save that succeeds clears it.
+            const std::optional<std::string> save_error = app.db().lock()->save_error;
+            if (save_error) return tv::make_error("not saved: " + *save_error);
+            return tv::success();
         };
-        move(0);
+        if (const auto first = move(0); !first) {
+            skip(state, "first move", first.message());
+            break;
+        }
         malloc_trim(0);
         const double after_first = in_use();
-        for (std::size_t i = 1; i <= 20; ++i) move(i);
+        tv::Result<void> moved;
+        for (std::size_t i = 1; moved && i <= 20; ++i) moved = move(i);
+        if (!moved) {
+            skip(state, "later move", moved.message());
+            break;
+        }
         malloc_trim(0);
         state.counters["after_load_MiB"] = (after_first - before) / (1 << 20);
         state.counters["growth_20_edits_MiB"] = (in_use() - after_first) / (1 << 20);
